PixelBufferPool keeps every buffer that has ever been returned to it, until the pool itself goes away. If a reader falls behind for a moment, the pool grows to that peak and then holds the memory for the rest of a session that needs only one or two pictures at a time. While the pool stays in use, buffers that have lain unused for about two seconds should be released. Recently returned buffers should still be reused, and a caller that asks rarely should still get a returned one. Thresholds, status codes and the outstanding count must behave as before.

The pool's shared state today is a mutex, a vector called free and the counter outstanding. When the last reference to a handed-out buffer is dropped, the deleter locks the state, lowers outstanding and pushes the storage onto free. A request takes the entry at the back of free if there is one. Nothing else in these lines removes an entry, so free only shrinks when a request takes something out, and that same storage comes back later.

The number of buffers the pool owns therefore never falls while the pool lives. It equals the highest number that were ever needed at the same time. An allocation threshold limits that peak, but the check only applies when aux.allocationThreshold is above 0. CameraDeviceSource.cpp calls createPixelBuffer on its _convertedPool without any attributes, so that pool has no limit, and even a limited pool keeps its peak for good.

The sizes make this worth fixing. A BGRA picture of 1920 by 1080 has four bytes per pixel, which is 8,294,400 bytes. If twelve of them are out together once, the pool owns 99,532,800 bytes from then on. Suppose the load then settles to one buffer at a time. Under the present lines free alternates between eleven and twelve entries indefinitely, and eleven of those pictures are never touched again.

The existing order of use helps to find the surplus. Storage is pushed at the back and taken from the back, so the entries that the current load does not need stay at the front. If each entry also records when it came back, the vector is sorted by that time, and the front holds exactly the storage that has been idle longest. I only need to cut off a prefix, with no extra bookkeeping about demand.

I considered a fixed maximum number of free entries instead. It would be simpler, but any number is wrong for somebody: a small one makes a steady load with several readers allocate again and again, and a large one leaves the waste in place for big pictures. Idle time adapts by itself, because a buffer that the load really uses gets a new time on each return.

For the limit I choose two seconds. A short stall in a frame stream is much briefer than that, so the pool still serves it from existing storage. After a burst, the extra memory is held for only a moment longer than it is useful. The value is a constant in the anonymous namespace, because no caller has asked to tune it and the public interface does not need to grow for this.

The check needs a moment to run, and I do not want a timer or a thread inside the pool. It runs when a request succeeds and when a buffer comes back. The consequence is that a pool nobody touches keeps what it has until the next such call or until it is destroyed. That is acceptable, since the waste I care about arises while frames are flowing, and I state this behaviour in the comment on the constant.

A request that is refused by the threshold returns before the age check. With one constant threshold this loses nothing. New storage is needed only when free is empty, so the pool never owns more buffers than the threshold allows, and when all of them are out there is nothing idle to release. If callers mix different thresholds on one pool, idle entries can remain during refusals, and the next return or successful request deals with them.

The order inside a request matters. I take the newest entry first and look for expired ones afterwards. Consider a caller that asks for one buffer every five seconds: its single returned buffer is always older than two seconds by the next request. If expiry came first, that buffer would be thrown away and replaced each time, whereas today it is reused. Taking first keeps that reuse and only releases the rest.

A second example shows the boundary. Twelve buffers come back at 0.00, 0.01 and so on up to 0.11 seconds, and afterwards one buffer at a time cycles, which is the one returned at 0.11. At 2.055 seconds a request takes that cycling buffer and leaves eleven entries. The cutoff is 0.055, so the six entries from 0.00 to 0.05 are released and five stay. Under the present lines all eleven stay. Once the cutoff has passed 0.10, the remaining five go as well. An entry that has been idle for exactly two seconds counts as expired.

Freeing several whole pictures can take noticeable time, so it should not happen under the mutex. The expired entries are moved into a local vector that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the pictures are freed after that. The same arrangement works in the deleter, where the shared_ptr to the state is declared in the if condition and outlives both.

The clock must be monotonic, so I use steady_clock; a change of the wall time must not empty the pool or keep entries forever. The return time is read while the mutex is held. If two threads read it before locking, they could insert their entries in the opposite order and break the sorting that the prefix search depends on. In the deleter the returned storage goes in first, so it is the newest entry and only older ones can expire there.

The accounting stays the same. outstanding counts buffers in callers' hands, and idle entries are not part of it, so releasing them changes neither the count nor the threshold decision. In the request, the expiry runs before the increment, so an allocation failure while collecting expired entries cannot leave a count behind. In the deleter, collecting them allocates only if something has expired; the push onto free can already allocate there today. A caller may notice that a buffer after a burst is freshly created and zeroed where it would have held old pixels before.

A test can observe this through the pixels, since a reused buffer keeps its old contents and a new one starts zeroed. It should take two buffers, write a marker into both, drop them and wait somewhat longer than two seconds. The first request must then return a marked buffer and the second a zeroed one, while today both would be marked. Without the wait both must still carry the marker. The existing check that outstandingCount is 5 should hold unchanged, and it is worth adding that the count is 0 after the drops and 2 after the new requests.

@@ -2,15 +2,26 @@
  * Lays out the memory of single pictures and recycles such pictures through a pool. Both factory
  * functions take their plane table from the same layout helper; one allocates the block, the other
  * points at memory kept alive by an owner. The pool hands out references whose deleter brings the
- * storage back, so the pool and its buffers meet in one mutex-guarded state.
+ * storage back, so the pool and its buffers meet in one mutex-guarded state. Storage that lies in the
+ * pool unused for too long is released while the pool is in use, so that a short burst of pictures
+ * does not hold its peak memory for the rest of the pool's life.
  */
 #include "platform/cameraextension/PixelBuffer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 
 namespace velmora::platform::camera {
 
 namespace {
+// How long returned storage may lie unused before the pool releases it: long enough that a brief
+// stall costs no new allocation, short enough that a burst does not hold its memory for long. There
+// is no timer behind it. The age is checked when a buffer is handed out or comes back, so a pool that
+// nobody touches keeps what it has.
+constexpr std::chrono::seconds kMaxIdleTime{2};
+
 int roundUp4(int n) {
     // Adding 3 and clearing the low two bits gives the next multiple of 4: 5 becomes 8, 8 stays 8.
     return (n + 3) & ~3;
@@ -83,9 +94,48 @@
 }
 
 struct PixelBufferPool::State {
+    using Clock = std::chrono::steady_clock;
+
+    // Storage waiting for its next use, with the time it came back.
+    struct Idle {
+        std::shared_ptr<PixelBuffer> storage;
+        Clock::time_point since;
+    };
+
     mutable std::mutex mutex;
-    std::vector<std::shared_ptr<PixelBuffer>> free;
+    // Sorted by time of return, oldest first, because storage is added and taken at the back only.
+    // What the current load does not need therefore stays at the front and ages there.
+    std::vector<Idle> free;
     int outstanding = 0;
+
+    // The functions below expect the caller to hold the mutex.
+
+    // Takes the storage that came back last; null when none is waiting.
+    std::shared_ptr<PixelBuffer> takeNewest() {
+        if (free.empty())
+            return nullptr;
+        auto storage = std::move(free.back().storage);
+        free.pop_back();
+        return storage;
+    }
+
+    // The clock is read under the mutex, so the entries cannot get out of order when two threads
+    // give storage back at the same time.
+    void giveBack(std::shared_ptr<PixelBuffer> storage) {
+        free.push_back({std::move(storage), Clock::now()});
+    }
+
+    // Moves out the entries that have been idle for kMaxIdleTime or longer. They are returned and not
+    // freed here, so that the caller can free whole pictures after releasing the mutex.
+    std::vector<Idle> takeExpired() {
+        const auto limit = Clock::now() - kMaxIdleTime;
+        const auto firstKept = std::find_if(free.begin(), free.end(),
+                                            [limit](const Idle& idle) { return idle.since > limit; });
+        std::vector<Idle> expired(std::make_move_iterator(free.begin()),
+                                  std::make_move_iterator(firstKept));
+        free.erase(free.begin(), firstKept);
+        return expired;
+    }
 };
 
 PixelBufferPool::PixelBufferPool(PixelFormat format, int width, int height)
@@ -94,16 +144,18 @@
 PixelBufferPool::~PixelBufferPool() = default;
 
 PixelBufferPool::Result PixelBufferPool::createPixelBuffer(const AuxAttributes& aux) {
+    // Lives outside the locked block, so expired storage is freed after the mutex is released.
+    std::vector<State::Idle> expired;
     std::shared_ptr<PixelBuffer> storage;
     {
         std::lock_guard lock(state_->mutex);
         if (aux.allocationThreshold > 0 && state_->outstanding >= aux.allocationThreshold)
             return {nullptr, kPixelBufferWouldExceedAllocationThreshold};
         // A reused buffer still holds its old pixels, while a newly created one starts zeroed.
-        if (!state_->free.empty()) {
-            storage = std::move(state_->free.back());
-            state_->free.pop_back();
-        }
+        storage = state_->takeNewest();
+        // The age is checked only after taking, so that a caller who asks less often than the idle
+        // time still gets its returned buffer again.
+        expired = state_->takeExpired();
         // Counted before the lock is released, so callers allocating at the same time cannot pass
         // the threshold together; a failed creation takes the count back.
         ++state_->outstanding;
@@ -122,11 +174,15 @@
     PixelBuffer* raw = storage.get();
     PixelBufferRef buffer(raw, [weak, storage](PixelBuffer*) mutable {
         if (auto state = weak.lock()) {
+            // Declared before the lock, so it is destroyed after the mutex is released.
+            std::vector<State::Idle> expired;
             std::lock_guard lock(state->mutex);
             --state->outstanding;
             // When the pool is already gone this is skipped, and the storage is freed together
             // with the deleter that holds it.
-            state->free.push_back(std::move(storage));
+            state->giveBack(std::move(storage));
+            // The storage given back just now is the newest entry, so only older ones expire here.
+            expired = state->takeExpired();
         }
     });
     return {std::move(buffer), kPixelBufferSuccess};
